When a renderer test fails, the picture it judged is gone: the frame is read back into memory, a few pixels are compared, and the failure gives only a short phrase such as "an unmarked mesh is scaled too". There is no way to look at what was drawn. Let a developer set TORRETA_RENDERER_TEST_PICTURES to a folder, and have each renderer test that draws leave its frame there as a PPM file named after the test, upright, with a failing test naming the file. Without the variable, no pictures are kept. Cover the written file with tests.

The renderer tests judge a picture that nobody can see. draw() reads the back buffer into pixels_ with glReadPixels and swaps the window, and after that the frame exists only in that vector and in the window on the private Xvfb. TearDown() then resets the window and calls SDL_Quit(), so when the process ends both the window and the pixels are gone. The checks give a phrase such as "the marked plane is not kept a few pixels wide" and, at best, a count of columns.

That is thin evidence for a rendering fault. Suppose darkColumns returns 9 for the marked plane, where the test asks for at least 12. The plane may be scaled too little, drawn in the wrong place, or pale against the sky, and the number 9 fits all three. One look at the frame would separate them. Today a developer has to add temporary code to the test to get that look.

I want this to be an option and not something that always happens. A passing run has no use for the files, and a test that writes outside its own temporary folder without being asked is a nuisance. An environment variable suits this file, because inChild() already reads one with std::getenv to tell the two processes apart. The new variable is TORRETA_RENDERER_TEST_PICTURES, and its value is the folder.

An environment variable also solves the process boundary. The drawing happens in a child run of the same test binary, so a command-line flag would have to be passed on explicitly. ChildProcess starts its program with the parent's environment and replaces only some variables, so the child sees the folder with no change to runInChild(). A relative folder probably resolves against the same working directory in both processes, though I would still use an absolute one.

For the format I choose binary PPM. The header is three short lines of text and the body is raw RGB bytes, so the standard library is enough, and common image viewers open it. A PNG would need an encoder that this test does not otherwise use. SDL could save a BMP, but that means building a surface with the right channel masks and flipping it, which is more code than the plain loop.

Orientation is the detail most likely to go wrong. glReadPixels puts the bottom row first, and at() compensates with kHeight - 1 - y, so at(0, 0) reads from byte (359 * 640 + 0) * 4, which is 919040. PPM expects the top row first. The writer therefore has to walk the rows from height - 1 down to 0 and copy three of every four bytes, dropping alpha. If it wrote pixels_ in memory order, the picture would be upside down and would mislead whoever compares it with the coordinates in a check.

A tiny example shows the mapping. Take a 2 by 2 picture whose memory holds a, b, c, 255, d, e, f, 255 for the bottom row and g, h, i, 0, j, k, l, 0 for the top row. Today those sixteen bytes stay in the vector and are freed with it. With the new writer the file holds the 11-byte header for a 2 by 2 picture, then ghijkl, then abcdef: 23 bytes in all. For the real window the header is 15 bytes and the body 640 * 360 * 3, or 691200 bytes.

The file name comes from the running test, so LandBelowTheHorizonSkyAboveAndAFarMarkedPlaneStaysWide gives a file of that name with the .ppm extension. Test names are unique within the fixture, which means tests run in parallel do not overwrite each other. A second draw() within one test would replace the first picture, and so would a later run. I accept that, because the newest picture is the one the checks have just read.

Saving belongs at the end of draw(), after the swap. At that point pixels_ is complete, and each test that draws gets the option without a line of its own. Saving only in TearDown() after a failure is tempting, but a developer who has set the variable may also want the picture of a passing test, for example to compare it with a broken one. It also means the file is already on disk if a later check crashes the child. I pass the w and h that draw() used for glReadPixels, so the file describes exactly what was read.

A failure should say where the picture is. TearDown() can ask HasFailure() and print the path when one was kept. The child's output goes to a log that runInChild() probably repeats in the parent's failure message, so the line ends up beside the failed check. It only prints after a failure, which keeps successful runs as quiet as they are now.

Two edge cases concern the variable's value. If it is unset or empty, picturePath gives an empty path and keepPicture returns at once, so nothing is written. If the folder does not exist, it is created along with its missing parents. I ignore the error code from create_directories on purpose, because a folder that could not be made shows up immediately as a file that cannot be opened.

A picture that cannot be written should fail the test. The developer asked for it explicitly, and a silent miss would look as if the variable did nothing, since the output of a passing child is probably discarded. The writer closes the stream before it checks good(), so a write that fails on the final flush is reported too. The message contains the full path, which makes a mistyped folder obvious.

The tests should pin down the format first, without a window. The 2 by 2 example fixes the header, the row order and the dropped alpha in a single string comparison, and its path lies two missing folders deep. The same test then tries to write beneath an ordinary file, which must return false; this works even for a privileged user, unlike a test based on permissions. A separate case fixes the name and the two values that mean no picture. It passes the folder as an argument, so the test never alters the environment that later child processes inherit.

One more case belongs in the RendererTest fixture. It draws the existing scene, writes the frame to a temporary folder and compares each pixel of the file with at(x, y). This does not depend on what the renderer draws, only on the file and the checks agreeing about the same frame, so it adds no new assumption about colours. It does cost another child process and another Xvfb start, which I think is fair for a guarantee that the saved picture is the one the checks judged.

@@ -1,6 +1,9 @@
 // The renderer and the HUD painter drawing a small fixture scene into a real window under a
 // private Xvfb: the sky, a lit mesh, a textured mesh with its offset, particles, a world-space
 // canvas and screen-canvas images and text all land where the camera puts them.
+//
+// With TORRETA_RENDERER_TEST_PICTURES set to a folder, each renderer test that draws leaves its
+// picture there as <test name>.ppm, to look at when a check does not find what it wants.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,10 +11,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ChildProcess.h"
@@ -43,6 +49,33 @@
 
 bool inChild() {
   return std::getenv(kChildFlag) != nullptr;
+}
+
+// The variable that names the folder for the pictures; unset or empty, none is kept.
+constexpr const char* kPicturesFolder = "TORRETA_RENDERER_TEST_PICTURES";
+
+// Where the current test's picture goes in `folder`; an empty path when there is no folder.
+std::filesystem::path picturePath(const char* folder) {
+  if (!folder || *folder == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(folder) / (std::string(test->name()) + ".ppm");
+}
+
+// Writes RGBA pixels as glReadPixels gives them (bottom row first) to a binary PPM, which has
+// its top row first and no alpha. Makes missing folders; false when the file cannot be written.
+bool writePicture(const std::filesystem::path& path, const std::vector<unsigned char>& pixels, int width,
+                  int height) {
+  std::error_code ignored;  // a folder that cannot be made shows as a file that does not open
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+      file.write(reinterpret_cast<const char*>(&pixels[i]), 3);
+    }
+  file.close();
+  return file.good();
 }
 
 // Runs the current test again in a child process; true when it passed there.
@@ -77,6 +110,7 @@
   }
   void TearDown() override {
     if (!inChild()) return;
+    if (HasFailure() && !picture_.empty()) std::printf("picture: %s\n", picture_.c_str());
     window_.reset();
     SDL_Quit();
   }
@@ -94,6 +128,14 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     window_->swap();
+    keepPicture(w, h);
+  }
+  // Leaves the picture just drawn in the folder the environment names, if it names one.
+  void keepPicture(int w, int h) {
+    const std::filesystem::path path = picturePath(std::getenv(kPicturesFolder));
+    if (path.empty()) return;
+    ASSERT_TRUE(writePicture(path, pixels_, w, h)) << "cannot write the picture " << path.string();
+    picture_ = path;
   }
   Rgb at(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
@@ -104,6 +146,7 @@
   std::unique_ptr<torreta::desktop::Window> window_;
   testing_support::SceneFixture fixture_;
   std::vector<unsigned char> pixels_;
+  std::filesystem::path picture_;  // the file the picture was kept in; empty when it was not
 };
 
 engine::MaterialRef material(Color color) {
@@ -361,5 +404,56 @@
   EXPECT_GT(plain, 0) << "the unmarked plane is not drawn at all";
 }
 
+TEST_F(RendererTest, ThePictureFileShowsWhatTheChecksRead) {
+  if (!inChild()) return runInChild();
+  fixture_.build(buildScene);
+  fixture_.frames(2);
+  draw();
+
+  char pattern[] = "/tmp/torreta-picture-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const auto path = std::filesystem::path(pattern) / "frame.ppm";
+  const bool written = writePicture(path, pixels_, kWidth, kHeight);
+  const std::string file = readFile(path.string());
+  std::filesystem::remove_all(pattern);
+  ASSERT_TRUE(written);
+  const std::string header = "P6\n640 360\n255\n";
+  ASSERT_EQ(file.size(), header.size() + std::size_t{kWidth} * kHeight * 3);
+  EXPECT_EQ(file.substr(0, header.size()), header);
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(file[i]); };
+  int different = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = header.size() + (static_cast<std::size_t>(y) * kWidth + x) * 3;
+      const Rgb c = at(x, y);
+      different += byteAt(i) != c.r || byteAt(i + 1) != c.g || byteAt(i + 2) != c.b;
+    }
+  EXPECT_EQ(different, 0) << "the file is not the picture the checks read";
+}
+
+TEST(RendererPictureTest, IsWrittenTopRowFirstWithoutAlpha) {
+  char pattern[] = "/tmp/torreta-picture-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  // The bottom row, then the top one.
+  const std::vector<unsigned char> pixels = {'a', 'b', 'c', 255, 'd', 'e', 'f', 255,
+                                             'g', 'h', 'i', 0,   'j', 'k', 'l', 0};
+  const auto path = std::filesystem::path(pattern) / "new" / "folder" / "small.ppm";
+  const bool written = writePicture(path, pixels, 2, 2);
+  const std::string file = readFile(path.string());
+  const bool writtenUnderAFile = writePicture(path / "under.ppm", pixels, 2, 2);
+  std::filesystem::remove_all(pattern);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(file, "P6\n2 2\n255\nghijklabcdef");
+  EXPECT_FALSE(writtenUnderAFile) << "a picture that could not be written passes for one that was";
+}
+
+TEST(RendererPictureTest, IsNamedAfterTheTestWhenAFolderIsGiven) {
+  const std::string empty;
+  EXPECT_TRUE(picturePath(nullptr).empty());
+  EXPECT_TRUE(picturePath(empty.c_str()).empty());
+  EXPECT_EQ(picturePath("/tmp/pictures").string(),
+            "/tmp/pictures/IsNamedAfterTheTestWhenAFolderIsGiven.ppm");
+}
+
 }  // namespace
 }  // namespace app_tests
